When a DLL load event comes without a usable file handle and without a readable name, the run notes the DLL as "?", or even as an empty string when reading the name's text fails. Such an entry cannot tell a test which DLL was loaded, so a check for a particular DLL can miss it. Please have these loads named from what the loaded DLL says about itself in the program's memory, where it does so. A DLL that still cannot be named should be noted as "?", not as an empty name. Loads that are named properly today should keep their names.

`LoadedDllName` has two sources for a name. The first is the file handle in the event: when the path lookup gives a length above 0 and below `MAX_PATH`, its file name is returned. The second is `lpImageName`, which is an address in the debuggee that holds a pointer to the text. The existing comment already says that the system may leave this name out, and in that case the function returns "?".

The second source has another weak point, which is how the text itself is read. The wide branch asks for `sizeof wide - sizeof(wchar_t)` bytes in one call, and the narrow branch asks for `MAX_PATH - 1` bytes. `ReadProcessMemory` is documented to fail when any part of the requested range is inaccessible, so a short name near the end of a mapped region can fail although the name itself is readable. Both calls ignore the result. If nothing was copied, the buffer may be empty, and the function then returns an empty string instead of "?".

This matters because the names are the main product of such a run, beside the exit code and the finished flag. The tests use `RunThumbrixNotingDlls` with various arguments, such as `/INSTALL`, and probably compare the noted names with the DLLs they expect or forbid. Neither "?" nor an empty string matches a real DLL name, so a check that some DLL is absent would pass even if that DLL were the unnamed one.

There is a third source that needs nothing more from the event than `lpBaseOfDll`. A DLL with exports normally carries its own name in its export directory, and the image is already mapped in the debuggee when the load event arrives. I can follow the DOS header to the NT headers, then the export entry in the data directory to `IMAGE_EXPORT_DIRECTORY`, and read the text that its `Name` field locates. The structures and constants all come from `windows.h`, so the change needs no new include and no new library.

I considered asking the system for the module's path through the process handle instead. At the time of the load event, however, the loader in the debuggee may not have entered the module in its lists yet, so that query can fail just when it is needed. The mapped-file query would avoid this problem, but it belongs to the process status API and returns a device path. Reading the image's headers depends only on memory that is already there.

The order of the sources matters. An export name is what the linker wrote, and it can differ from the file name when a DLL was renamed after it was built. It therefore comes last, and `NameFromExports` is called only when the handle and the event's own name have given nothing. A load that is named properly by either of those keeps its name, because the handle lookup still returns first and the event's text is still preferred to the export name.

For the text I want a read that stops where the text stops. `DebuggeeText` fetches one character at a time until the zero, so it never touches memory behind the terminator. It keeps the present limit of `MAX_PATH - 1` characters. If a character cannot be read before the zero is found, the function returns an empty text rather than a fragment, since half a name would mislead more than a missing one and would also stop the fallback. This costs more calls per name, but the names are short and the handle serves first, so I accept that in a test helper.

The same function serves both widths and the export name. A null `namePointer` needs no branch of its own, because address zero cannot be read and so gives an empty text. In the wide case I take the converted name only when `WideCharToMultiByte` reports success, so a failed conversion also leads on to the export name.

The header walk has to stop quietly at several points. `NameFromExports` checks both signatures, and it compares the optional header's `Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC`, because `IMAGE_NT_HEADERS` has the layout of the test's own bitness. It also gives up when there is no export entry or when the directory's `Name` is zero. In all these cases it returns an empty string, and `LoadedDllName` turns that into "?". A resource-only DLL that arrives without a handle or a name thus stays "?".

Take an event with a null `hFile`, a null `lpImageName` and a DLL whose export directory says `VERSION.dll`. The present code returns "?" as soon as it sees the null `lpImageName`. With the new code `namePointer` stays null, the event's text is empty, the export directory supplies `VERSION.dll`, and `FileNameLowerCase` makes it `version.dll`.

For the second case, take the wide name `C:\a\X.dll` with no handle, and let the mapped memory end right after its terminator. The name takes 22 bytes with its zero, but the present code requests 518 bytes, so the call fails and the result may be an empty string. The new code reads eleven characters, the last of them the zero, and returns `x.dll`.

A test should pin down that a run's list holds no empty name, since every path through `LoadedDllName` that finds no name text now ends in "?". The missing-handle and missing-name cases depend on what the system puts into the event, so they are hard to force with a real program. A test that wanted them directly would have to build a `LOAD_DLL_DEBUG_INFO` by hand for a module in its own process, and `LoadedDllName` would have to be reachable for that, which it is not while it sits in the unnamed namespace. I leave it there, because callers need only the names.

@@ -4,6 +4,9 @@
  * continues the debuggee, which stands still in between. The waiting must stay on the thread that
  * created the process, as debug events go there. A time-out ends the program and returns the names
  * gathered so far, with finished still false.
+ *
+ * A DLL is named by its file, else by its load event, else by its own export directory in the
+ * debuggee's memory. One that none of these names is noted as "?".
  */
 #include "tests/support/LoadedDlls.h"
 
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Copies one value out of the debuggee; false when it cannot be read whole.
+template <typename Value>
+bool ReadDebuggee(HANDLE process, const void* address, Value& value) {
+    return ReadProcessMemory(process, address, &value, sizeof value, nullptr) != FALSE;
+}
+
+// The zero-terminated text at an address of the debuggee, cut at MAX_PATH - 1 characters; empty
+// when it cannot be read. It is read by single characters, as one large read fails when it runs
+// past the end of the text into memory that is not mapped.
+template <typename Char>
+std::basic_string<Char> DebuggeeText(HANDLE process, const void* address) {
+    std::basic_string<Char> text;
+    for (const Char* next = static_cast<const Char*>(address); text.size() < MAX_PATH - 1; ++next) {
+        Char character = 0;
+        if (!ReadDebuggee(process, next, character)) return {};
+        if (character == 0) break;
+        text.push_back(character);
+    }
+    return text;
+}
+
 // C:\Windows\System32\KERNEL32.DLL becomes kernel32.dll; a name without a slash is kept whole.
 std::string FileNameLowerCase(std::string path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -23,8 +47,30 @@
     return path;
 }
 
-// The loaded file's path from its handle; failing that, from the name the
-// event points to in the debuggee, which the system may leave out.
+// The name a DLL gives itself in its export directory, read from its image in the debuggee. Empty
+// when it has no such name or is not of the test's own bitness.
+std::string NameFromExports(HANDLE process, const void* base) {
+    const char* image = static_cast<const char*>(base);
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadDebuggee(process, image, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return "";
+    IMAGE_NT_HEADERS nt = {};
+    if (!ReadDebuggee(process, image + dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+        return "";
+    }
+    const DWORD offset =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    if (offset == 0 || !ReadDebuggee(process, image + offset, exports) || exports.Name == 0) {
+        return "";
+    }
+    return DebuggeeText<char>(process, image + exports.Name);
+}
+
+// The loaded file's name from its handle; failing that, from the text the
+// event points to in the debuggee, which the system may leave out; failing
+// that too, from the DLL's exports, as a renamed file differs from those.
 std::string LoadedDllName(HANDLE process, const LOAD_DLL_DEBUG_INFO& load) {
     char path[MAX_PATH] = {};
     if (load.hFile != nullptr) {
@@ -36,22 +82,20 @@
     }
     // lpImageName is the debuggee's address of a pointer to the name, hence two reads: the
     // pointer, then the text.
-    void* namePointer = nullptr;
-    if (load.lpImageName == nullptr ||
-        !ReadProcessMemory(process, load.lpImageName, &namePointer, sizeof namePointer, nullptr) ||
-        namePointer == nullptr) {
-        return "?";
+    const void* namePointer = nullptr;
+    if (load.lpImageName != nullptr) ReadDebuggee(process, load.lpImageName, namePointer);
+    // A pointer that is still null cannot be read from and so gives an empty text.
+    std::string name;
+    if (load.fUnicode) {
+        const std::wstring wide = DebuggeeText<wchar_t>(process, namePointer);
+        if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path, MAX_PATH, nullptr, nullptr) > 0) {
+            name = path;
+        }
+    } else {
+        name = DebuggeeText<char>(process, namePointer);
     }
-    if (load.fUnicode) {
-        wchar_t wide[MAX_PATH] = {};
-        // One character less than the buffer is read, so the zero at its end still terminates a
-        // name that fills it.
-        ReadProcessMemory(process, namePointer, wide, sizeof wide - sizeof(wchar_t), nullptr);
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr);
-    } else {
-        ReadProcessMemory(process, namePointer, path, MAX_PATH - 1, nullptr);
-    }
-    return FileNameLowerCase(path);
+    if (name.empty()) name = NameFromExports(process, load.lpBaseOfDll);
+    return name.empty() ? "?" : FileNameLowerCase(name);
 }
 
 }  // namespace
